Checking a class with long lists of valid values does needless work for each entry. When the values are numbers stored in the entry itself, the walk still reads each value word and asks whether it leads somewhere, although the type is the same for the whole list. Structured-data elements with number types pay the same cost, and an optional list reference that is none still goes through the list lookup. Make these cases cheap, because the walk covers every record of a database. Findings, their order and the mapped regions must stay exactly as they are.

The loop in walk_valid_values visits each vv_entry_t and then calls follow with the leading fields of the entry and element_type(type). In turn, follow runs over those fields, reads a 32-bit word for each one and hands it to follow_field. None of this depends on whether the type can lead anywhere. For a list of Int32 values the outcome is known before the first entry, yet it is worked out again for each field of each entry.

The cause is where the question gets asked. An Int32 is complete in its own cell, so follow_field probably has nothing to do with it beyond testing the kind and the type. By then the word has already been fetched through bytes::number, which does a bounds check, a copy and possibly a byte reversal. The type is fixed for the whole list in walk_valid_values, and for the whole record in follow, so those are the places to decide.

I therefore want one predicate, leads_elsewhere, which takes the fields and the type. It answers true if the type is out of line or if any of the fields is a reference. The reference part matters: I expect the leading fields of a vv_entry_t to be just the low and high values, but the shortcut should not rest on that. If the record's fields ever include a reference, the predicate turns true and the entries are followed as before.

Take a list of 1000 Int32 values, and assume two leading fields that are both values. Today the loop makes 1000 calls to follow, which read 2000 words and make 2000 calls to follow_field, all without a result. With the decision taken up front, is_out_of_line(VX_INT32) is false and any_of finds no reference, so the 1000 entries are only visited and no value word is read. A list of 1000 String values has an out-of-line type, so it still makes its 1000 calls to follow and reads its 2000 words.

Array attributes need care, because their valid values have the type of the elements. For a UInt32Array attribute, element_type gives VX_UINT32, and that is the type the predicate has to see. If I passed the array type itself, is_out_of_line would answer true and the entries would be followed needlessly. Computing the element type once into a local, and using it for both the predicate and follow, keeps the two consistent. A number that is no data type at all, such as 99, comes back from element_type unchanged and is not out of line, so it takes the short way and leads nowhere.

The same waste occurs in follow for structured-data elements, but there the type differs from element to element, so no decision can cover the whole list. Within one element it is fixed, so follow can evaluate is_out_of_line once before its loop and skip a value field before reading its word. Reference fields still go to follow_field in their old order. Because follow is public, this also helps any other caller that passes a record whose values are numbers.

Optional list references are the other cheap case. A reference whose word is CDB_NONE currently goes through the switch in follow_reference into one of the list walks, which asks for the list kind and calls find_list only to learn that there is no list. A test before the switch can end this at once when the field is optional. A required reference that is none must not take this exit, because it presumably earns a finding in find_list, so the condition has to include f.optional.

Two targets need a closer look before that early return is safe. For target::valid_vals the switch also updates evidence.has_owner, but only a word of 0 can set it, and CDB_NONE is 0xFFFFFFFF, so nothing is lost. For target::strings the call also passes names_may_be_unset, so a missing text may well be judged by that setting. I leave texts out of the early return and let their own walk decide. The check in find_list should stay as well, since walk_valid_values is public and can be called without passing through follow_reference.

The three list walks have almost the same loop: read the count, build a location, visit each entry, then perhaps do more. With the shortcut, walk_valid_values would need that loop twice. I prefer a small template, visit_entries, which takes the work to do after each visit as a callable. Varieties and in-place valid values pass a callable that does nothing, which the compiler can probably remove entirely. The template also keeps the offset in the table as a running local, instead of subtracting the offset of the table from entry.offset for every entry.

Another option would be to make find_list return the count along with the first entry. That would change its declaration in the class for the sake of one read per list, so it is not worth it. The template reads the count from the list head, which lies LIST_HEAD bytes before the first entry. Skipping the visit for number entries is no option either, because visit reports reserved bytes that are not zero and adds the region of each entry.

Order matters, since findings are delivered as soon as they are made. Each entry must still be visited before it is followed, and all of that must happen before the next entry. In walk_sd_definition the type is currently read before the visit and would now be read after it, which has no effect because both only read the bytes of the table. The saved names_may_be_unset is still restored after the last element, and an empty list has a count of 0 and runs no iteration.

Tests should compare the complete sequence of findings and regions, not only their number. Useful cases are valid values of Int32, UInt32Array and String, with a nonzero reserved byte in an entry where the format has one, and a String entry whose offset lies outside the strings. A structured-data definition that mixes number and String elements covers follow, and a reference of CDB_NONE should be tried in both an optional and a required field. I would leave timing out of the tests, because the gain depends on the list lengths and the machine.

@@ -4,11 +4,37 @@
 
 #include "format/sections.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace cdb {
 
 namespace {
+
+// True if some of the fields can lead out of their record when its values have this type:
+// references do, and values that are not held in the record itself.
+bool leads_elsewhere(std::span<const field> fields, vx_data_type_t type) {
+    return is_out_of_line(type) ||
+           std::any_of(fields.begin(), fields.end(), [](const field &f) { return f.kind == field_kind::reference; });
+}
+
+// What visit_entries does after each visit if the entries lead nowhere.
+constexpr auto lead_nowhere = [](const location &, std::size_t) {};
+
+// Visits the entries of a list that find_list has accepted, so that all of them are inside the
+// table. After each visit it calls then with the entry's location and its offset in the table.
+// first: offset of the first entry in the table.
+template <class Entry, class Then>
+void visit_entries(reporter &out, const extent &lists, std::optional<std::size_t> section, std::size_t first,
+                   Then then) {
+    const std::size_t count = lists.area.number<std::uint32_t>(first - LIST_HEAD + LIST_COUNT);
+    std::size_t in_table = first;
+    location entry = {section, format_for<Entry>.record, 0, lists.offset + first};
+    for (; entry.index < count; ++entry.index, entry.offset += sizeof(Entry), in_table += sizeof(Entry)) {
+        out.visit<Entry>(entry, lists.area, in_table);
+        then(entry, in_table);
+    }
+}
 
 // File offset of a table: the section's offset in the file plus the table's distance from the
 // section's start. An empty table adds nothing, since its data pointer need not lie inside the
@@ -51,8 +77,12 @@
 
 void reference_walk::follow(const location &place, const bytes &area, std::size_t offset, std::span<const field> fields,
                             vx_data_type_t owner_type) {
+    // One type governs all values of the record, so it is judged once. Words that lead nowhere are
+    // not even read.
+    const bool values_elsewhere = is_out_of_line(owner_type);
     for (const field &f : fields)
-        follow_field(place, f, area.number<std::uint32_t>(offset + f.offset), owner_type);
+        if (f.kind == field_kind::reference || values_elsewhere)
+            follow_field(place, f, area.number<std::uint32_t>(offset + f.offset), owner_type);
 }
 
 void reference_walk::follow_field(const location &place, const field &f, std::uint32_t word, vx_data_type_t type) {
@@ -64,6 +94,10 @@
 }
 
 void reference_walk::follow_reference(const location &place, const field &f, std::uint32_t word, vx_data_type_t type) {
+    // An optional list that is absent needs no lookup. Texts have rules of their own for a missing
+    // one, so they always go to their walk.
+    if (word == CDB_NONE && f.optional && f.to != target::strings)
+        return;
     switch (f.to) {
     case target::strings:
         return texts.visit(place, f, word, names_may_be_unset);
@@ -147,12 +181,7 @@
         find_list(place, ref, offset, variety_lists, list_kind_of(target::variety_lists));
     if (!first)
         return;
-    // find_list already checked that this many entries fit in the table.
-    auto count = variety_lists.area.number<std::uint32_t>(offset + LIST_COUNT);
-    // entry.offset is in the file, so the table's own offset is taken off to read from its area.
-    location entry = {section, format_for<vl_entry_t>.record, 0, variety_lists.offset + *first};
-    for (; entry.index < count; ++entry.index, entry.offset += sizeof(vl_entry_t))
-        out.visit<vl_entry_t>(entry, variety_lists.area, entry.offset - variety_lists.offset);
+    visit_entries<vl_entry_t>(out, variety_lists, section, *first, lead_nowhere);
 }
 
 void reference_walk::walk_valid_values(const location &place, const field &ref, std::uint32_t offset,
@@ -160,14 +189,14 @@
     std::optional<std::size_t> first = find_list(place, ref, offset, valid_vals, list_kind_of(target::valid_vals));
     if (!first)
         return;
-    auto count = valid_vals.area.number<std::uint32_t>(offset + LIST_COUNT);
-    location entry = {section, format_for<vv_entry_t>.record, 0, valid_vals.offset + *first};
-    for (; entry.index < count; ++entry.index, entry.offset += sizeof(vv_entry_t)) {
-        std::size_t in_table = entry.offset - valid_vals.offset;
-        out.visit<vv_entry_t>(entry, valid_vals.area, in_table);
-        // Fields of each entry are followed with the element type, not the attribute's own type.
-        follow(entry, valid_vals.area, in_table, leading_fields_of<vv_entry_t>, element_type(type));
-    }
+    // Entries hold values of the element type, not of the attribute's own type. It is the same for
+    // the whole list, so whether the entries need following is decided once.
+    const vx_data_type_t held = element_type(type);
+    if (!leads_elsewhere(leading_fields_of<vv_entry_t>, held))
+        return visit_entries<vv_entry_t>(out, valid_vals, section, *first, lead_nowhere);
+    visit_entries<vv_entry_t>(out, valid_vals, section, *first, [&](const location &entry, std::size_t in_table) {
+        follow(entry, valid_vals.area, in_table, leading_fields_of<vv_entry_t>, held);
+    });
 }
 
 /* Every element has a name. */
@@ -178,16 +207,12 @@
     // names_may_be_unset is false while elements are followed; the caller's setting is saved and
     // restored afterwards.
     bool owner_may_be_unset = std::exchange(names_may_be_unset, false);
-    auto count = sd_defs.area.number<std::uint32_t>(offset + LIST_COUNT);
-    location element = {section, format_for<sd_field_t>.record, 0, sd_defs.offset + *first};
-    for (; element.index < count; ++element.index, element.offset += sizeof(sd_field_t)) {
-        std::size_t in_table = element.offset - sd_defs.offset;
+    visit_entries<sd_field_t>(out, sd_defs, section, *first, [&](const location &element, std::size_t in_table) {
+        // Each element's own type is checked and then governs the values of its fields.
         auto type = sd_defs.area.number<vx_data_type_t>(in_table + offsetof(sd_field_t, sd_field_type));
-        out.visit<sd_field_t>(element, sd_defs.area, in_table);
-        // Each element's own type is checked and then governs the values of its fields.
         expect_data_type(element, *format_for<sd_field_t>.type, type);
         follow(element, sd_defs.area, in_table, leading_fields_of<sd_field_t>, type);
-    }
+    });
     names_may_be_unset = owner_may_be_unset;
 }
 
